With JTF_Identifiers set, a bare identifier can hold only ASCII letters, digits and '_'. A text such as {größe:1} is refused with error 1 at the ö, although the same name in quotes is accepted. Let bare identifiers also contain characters outside ASCII, written as well-formed UTF-8, at the start or later. A word such as nullé should then be one identifier, not the keyword null with a remainder. Malformed UTF-8, non-ASCII blanks, and common typographic, CJK and fullwidth punctuation should still be refused there. Without JTF_Identifiers, results must not change.

The limit comes from how scanIdentifier walks the text. It asks isIdentStart about the first character and isIdentChar about the rest, one T at a time, and isIdentStart accepts '_', a-z and A-Z. The tokenizer is compiled for char, so a letter such as ö arrives as two separate bytes, and neither byte passes these tests. The identifier therefore ends in front of the first non-ASCII letter.

Take {größe:1} with JTF_Identifiers set. The ö is the bytes C3 B6 and the ß is C3 9F. After the brace, the present scanIdentifier takes "gr" and stops at C3. No scanner claims that byte in the next round, so tokenize calls fail with code 1 at C3 and a length of 8: the four bytes of the two letters, then e, the colon, the 1 and the closing brace. A user who has switched on bare identifiers gets a refusal for a perfectly ordinary name.

My first idea is to widen isIdentStart so that it accepts any byte from 0x80 up. That is short, but it is wrong in two ways. The method sees one character and has no end pointer, so it cannot tell a complete sequence from a stray byte, and it would also let in no-break spaces and curly quotes. It is virtual as well, and the tests contain a tokenizer that overrides it and falls back to the base version, so I prefer to leave its meaning alone.

Instead I decode whole sequences in two file-local functions. They have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. readUtf8Sequence receives the position and pEnd and returns the byte length with the code point, or 0 if there is no well-formed sequence. identSequenceLength adds the question of whether that code point may stand in an identifier. Both isIdentStart and isIdentChar keep their results, and a comment in isIdentStart says where the longer characters are handled.

The decoder has to be strict, because the range of an identifier token is raw text that goes on to the caller. It checks that the sequence fits before pEnd, so a text ending in a lone C3 gives 0 and nothing past the end is read. Each following byte must have the form 10xxxxxx. The minimum for each length refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80. Surrogates, tested with the isHighSurrogate and isLowSurrogate helpers, and values above 0x10FFFF are refused too. The bytes are converted through unsigned char first, because plain char may be signed.

Then I have to decide which code points count. A complete table of Unicode letters would be large and would need upkeep with every Unicode version, which is out of proportion here. I turn the question round and list the ranges that must not be swallowed, so a character outside the list is accepted. The consequence is that an emoji is accepted as an identifier, and so is a combining mark in first position. I can live with that, since neither has another meaning in a JSON text.

The list matters most where a character looks like JSON syntax or like a blank. The no-break space, the General Punctuation block with its spaces and curly quotes, the ideographic space and the byte order mark are all in it. So are the CJK brackets and the fullwidth punctuation. Someone typing with an East Asian input method easily produces the fullwidth colon U+FF1A instead of ':'. If it were accepted, the name, the colon and the value behind it could run together into one identifier, and the error would surface much later. With the list, the identifier ends in front of it and error 1 points at the colon itself.

There is a price for excluding 0x2000 to 0x206F as one block. The zero-width joiner and non-joiner lie in it, and some Persian spellings use the non-joiner inside words. Such names still need quotes. Allowing two invisible characters in names would make two keys look identical on screen, so I keep the block whole.

In scanIdentifier the first character and the later ones now go through one loop. At each position it asks the virtual class first, isIdentStart at p and isIdentChar after it, and it tries identSequenceLength only when that answer is no. This order keeps a derived tokenizer in charge of whatever its own classes accept. If nothing is taken at p, the function returns EScan::None as before. For größe the loop steps over g, r, two bytes, two bytes and e, so the token's range is 7 bytes long and the ':' after it is reached normally.

The keyword scanner needs the same knowledge. At present it gives up on a keyword only if isIdentStart accepts the character right after it. For nullé it therefore produces the keyword null with 4 bytes, and tokenize then fails at the é with length 2. If I changed only scanIdentifier, the result would be worse, namely a keyword followed by a separate identifier é. With the additional test, null is skipped because a valid sequence follows it, and scanIdentifier takes all 6 bytes as one identifier.

That additional test in scanKeyword depends on JTF_Identifiers. Without the flag, nullé still gives the keyword and then the failure at é, exactly as it does now, because scanIdentifier still returns EScan::None at once when the flag is off. A digit after a keyword is a separate matter: isIdentStart does not accept digits, so null1 still begins with the keyword, and I do not touch that here.

For callers the difference is confined to texts with the flag set and a non-ASCII character outside strings and comments. Those texts fail today, unless a derived tokenizer claims the bytes itself. CParser calls tokenize and probably takes a bare key from the token's range. In that case it receives the UTF-8 bytes as written, which are the same bytes that a quoted größe decodes to. That use of the range still has to be checked, because the identifier token does not fill vecText.

The error position for a refused character also deserves a precise statement. The identifier loop stops in front of a sequence that it does not take, never inside it, so the failure starts at the first byte of that sequence. For "a" followed by a no-break space, C2 A0, the identifier a is cut and the failure has length 2, because the length counts bytes. I add this to the comment next to the fail call, where the example with "@}" already explains the length.

Tests should pin größe as one identifier of 7 bytes, é alone as an identifier of 2 bytes, and nullé as one identifier with the flag but as a keyword and error 1 without it. Refusals deserve cases of their own: a lone C3 at the end of the text, the overlong C0 AF, an encoded surrogate such as ED A0 80, a no-break space and the fullwidth colon, each checked for the position of the error. One more case should use a derived tokenizer with a widened isIdentStart, to show that its answer still comes first.

@@ -16,6 +16,31 @@
 // The position in this string becomes the punctuation token's uSubKind: '[' 0, '{' 1, ']' 2, '}'
 // 3, ':' 4, ',' 5.
 const char s_szPunctuation[] = "[{]}:,";
+
+struct SCodeRange {
+    unsigned uFirst;
+    unsigned uLast;
+};
+// The code points above ASCII that a bare identifier may not hold: blanks, controls and the
+// punctuation that is easily taken for JSON syntax. Any other one counts as part of a name.
+const SCodeRange s_aNotInIdentifier[] = {
+    {0x0080, 0x00A9},  // C1 controls, no-break space, Latin-1 signs
+    {0x00AB, 0x00B4},  // Latin-1 signs up to the micro sign
+    {0x00B6, 0x00B9},  // Latin-1 signs up to the masculine ordinal
+    {0x00BB, 0x00BF},  // right guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x206F},  // General Punctuation: spaces, dashes, curly quotes, line separators
+    {0x3000, 0x3003},  // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF00, 0xFF0F},  // fullwidth punctuation, with the comma
+    {0xFF1A, 0xFF20},  // fullwidth punctuation, with the colon
+    {0xFF3B, 0xFF40},  // fullwidth punctuation, with the square brackets
+    {0xFF5B, 0xFF65},  // fullwidth punctuation, with the braces
+    {0xFFF0, 0xFFFF},  // specials and noncharacters
+};
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range; U+00E9 is below 0x800,
 // so it becomes 0xC0 | 3 and 0x80 | 0x29. The caller refuses values above 0x10FFFF, so the top
@@ -41,6 +66,50 @@
 bool isHighSurrogate(unsigned uCode) { return uCode >= 0xD800 && uCode <= 0xDBFF; }
 bool isLowSurrogate(unsigned uCode) { return uCode >= 0xDC00 && uCode <= 0xDFFF; }
 
+// Decodes the UTF-8 sequence of two to four bytes at p and returns its length. Returns 0 for an
+// ASCII character and for anything malformed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above 0x10FFFF.
+unsigned readUtf8Sequence(const char* p, const char* pEnd, unsigned& uCode) {
+    const unsigned uLead = static_cast<unsigned char>(*p);
+    unsigned uLength = 0;
+    unsigned uMinimum = 0;  // the smallest code point that needs this length
+    if ((uLead & 0xE0) == 0xC0) {
+        uLength = 2;
+        uMinimum = 0x80;
+        uCode = uLead & 0x1F;
+    } else if ((uLead & 0xF0) == 0xE0) {
+        uLength = 3;
+        uMinimum = 0x800;
+        uCode = uLead & 0x0F;
+    } else if ((uLead & 0xF8) == 0xF0) {
+        uLength = 4;
+        uMinimum = 0x10000;
+        uCode = uLead & 0x07;
+    } else {
+        return 0;
+    }
+    if (pEnd - p < static_cast<std::ptrdiff_t>(uLength)) return 0;
+    for (unsigned u = 1; u < uLength; ++u) {
+        const unsigned uNext = static_cast<unsigned char>(p[u]);
+        if ((uNext & 0xC0) != 0x80) return 0;
+        uCode = (uCode << 6) | (uNext & 0x3F);
+    }
+    if (uCode < uMinimum || uCode > 0x10FFFF) return 0;
+    if (isHighSurrogate(uCode) || isLowSurrogate(uCode)) return 0;
+    return uLength;
+}
+
+// The length of the non-ASCII character at p when a bare identifier may hold it, otherwise 0.
+unsigned identSequenceLength(const char* p, const char* pEnd) {
+    unsigned uCode = 0;
+    const unsigned uLength = readUtf8Sequence(p, pEnd, uCode);
+    if (uLength == 0) return 0;
+    for (const SCodeRange& range : s_aNotInIdentifier) {
+        if (uCode >= range.uFirst && uCode <= range.uLast) return 0;
+    }
+    return uLength;
+}
+
 }  // namespace
 
 template <typename T>
@@ -54,6 +123,8 @@
 
 template <typename T>
 bool CTokenizer<T>::isIdentStart(const T* pCh, T& chOut) {
+    // ASCII only: one character is too little to judge a UTF-8 sequence, so scanIdentifier and
+    // scanKeyword test those with identSequenceLength.
     const T ch = *pCh;
     if (ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
         chOut = ch;
@@ -135,7 +206,8 @@
         if (eScan == EScan::Failed) return false;
         if (eScan == EScan::None) {
             // No scanner claimed the position: the error starts there and runs to the end of the
-            // text, so "@}" gives length 2.
+            // text, so "@}" gives length 2. The length counts bytes, and a refused UTF-8 sequence
+            // is reported from its first byte.
             fail(1, "Unexpected characters while tokenizing.", p, pEnd - p);
             return false;
         }
@@ -400,10 +472,14 @@
         const std::ptrdiff_t iLength = static_cast<std::ptrdiff_t>(std::strlen(s_apszKeywords[u]));
         if (pEnd - p < iLength || std::memcmp(p, s_apszKeywords[u], static_cast<size_t>(iLength)) != 0)
             continue;
+        const T* const pNext = p + iLength;
         T chNext = 0;
         // A letter or '_' right after the keyword makes it part of a longer word, so "nullx" is no
-        // keyword and is left to scanIdentifier.
-        if (p + iLength < pEnd && isIdentStart(p + iLength, chNext)) continue;
+        // keyword and is left to scanIdentifier. A non-ASCII character does the same, but only
+        // where identifiers are tokens.
+        if (pNext < pEnd && isIdentStart(pNext, chNext)) continue;
+        if (pNext < pEnd && (uFlags & JTF_Identifiers) != 0 && identSequenceLength(pNext, pEnd) != 0)
+            continue;
         token.range = STextRange(p, p + iLength);
         token.uKind = TK_Keyword;
         token.uSubKind = u;
@@ -424,12 +500,19 @@
 
 template <typename T>
 typename CTokenizer<T>::EScan CTokenizer<T>::scanIdentifier(const T* p, const T* pEnd, SToken& token) {
+    // Needs JTF_Identifiers; the identifier is the longest run of letters, digits, '_' and
+    // permitted non-ASCII characters that does not start with a digit. The virtual classes are
+    // asked first, so a derived tokenizer decides about every character that it accepts itself.
+    if ((uFlags & JTF_Identifiers) == 0) return EScan::None;
     T ch = 0;
-    // Needs JTF_Identifiers; the identifier is the longest run of letters, digits and '_' after
-    // its first character.
-    if ((uFlags & JTF_Identifiers) == 0 || !isIdentStart(p, ch)) return EScan::None;
-    const T* c = p + 1;
-    while (c < pEnd && isIdentChar(c, ch)) ++c;
+    const T* c = p;
+    while (c < pEnd) {
+        const bool bInClass = c == p ? isIdentStart(c, ch) : isIdentChar(c, ch);
+        const unsigned uLength = bInClass ? 1u : identSequenceLength(c, pEnd);
+        if (uLength == 0) break;
+        c += uLength;
+    }
+    if (c == p) return EScan::None;
     token.range = STextRange(p, c);
     token.uKind = TK_Identifier;
     return EScan::Token;
